Several date field tests can pass even when the behaviour they name is broken. The read-only case presses up and later down, so the two steps could cancel out. The setText check starts from a field that already holds the expected date. The signal counts are compared as sums over two actions. Stepping down never checks the cursor, and changing the order never shows that an unknown number returns a year-first field to month first. Make these checks fail when the behaviour is wrong, and keep everything that they cover today.

The weakness is in the logic of the tests, not in DateField. In each of these cases, a wrong step can end in the state that the comparison expects. Either the expected state is already there before the step runs, or two wrong steps add up to the right total. I want each check to depend on the step it is meant to prove.

The read-only case is the clearest example. It sets 2026-11-01, makes the field read-only, sends "^12/v<" and then Ctrl+V, and compares the date once at the end. If the arrows ignored the read-only state while all other input was refused, up would give 2026-11-02 and down would return to 2026-11-01. The present comparison accepts that, although the field has moved twice.

I give the up key, the down key, the digits, the separator, backspace and the paste a row each. With only "^" sent, the same faulty field ends at 11/02/2026, and the text comparison fails in a row named after the key. The old sequence followed by the paste stays as a last row, so the combination that is tested today is still tested.

Counting changed() alone would also expose the cancelling arrows, because the count would be 2 instead of 0. I add that count, since it catches any change that a later key takes back. By itself it would only say that something in a string of six keys went wrong, whereas separate rows say which input did it. The two together cost little.

The start position matters for these rows. Backspace at the front of the text has nothing to delete, and a digit at the very end has nothing to overwrite, so either could pass for the wrong reason. I place the cursor at 4, inside the day of 11/01/2026, with a 0 before it and a 1 after it. The paste row does not depend on the cursor, because the clipboard holds a whole different date, 12/24/2026.

The choice of digits needs care too. At position 4, an editable field that took "12" would write 1 over the 1 of the day and 2 over the first 2 of the year, which leaves 11/01/2026 as it was. The digits row therefore types "34", which would give 11/03/4026 if it were accepted. The separator row is weaker: on a whole date there is no single digit to complete, so it only shows that the text and the signal count stay untouched.

The setText check has a stale starting state. The input method has just committed a date, and the comparison before it confirms that the field holds someDate(). Then setText(pasted) runs and the same value is expected. A setText that did nothing would pass. Clearing the field first, and checking that it really has no date, makes the next comparison depend on setText alone. The later check with "soon" still starts from a filled field, which is what it needs.

In changesAreToldOnce, the digit and the separator are typed together as "1/", and only the total of 5 is compared. Starting from 3, two signals for the digit and none for the completion also make 5. I type them separately and expect 4 and then 5. This is no new demand on the field: the existing comment already says that the digit changes the text once and the '/' a second time.

The same argument applies to the two order changes, whose signals are only counted as 2 at the end. I add a count of 1 after the change to day first. Each change alters the displayed text, from 11/01/2026 to 01/11/2026 and then to 2026/11/01, so one signal each is the only sound way to reach 2. The existing total stays where it is.

The order test also never uses a number outside 0 to 2. DateOrder is documented so that any other number counts as month-day-year, and a field that is already month first could not tell that rule from a call that is ignored. Asking for order 7 while the field is year first separates the two: an ignored call leaves 2026/11/01, and the documented rule gives 11/01/2026. I then return to order 2, because the last lines of the test switch an empty field to order 0 and should still have a different mask to replace.

The arrow test compares the cursor only after stepping up. Stepping down from 0001-01-02 checks that the date stops at 0001-01-01 but says nothing about the cursor, so a down step that threw the cursor to the end would pass. I set the cursor explicitly before the down keys and compare it afterwards. I use 7 rather than 4, so that a field which always returned to one fixed position would fail as well.

Nothing outside these tests has to change. The new expectations follow from the names and comments of the cases and from the documented contract of the field. I have to run the whole class afterwards, above all the up and down rows of the read-only case, because a fault there could have stayed hidden until now. If one of them fails, the field probably lets arrow keys through while it is read-only, and the expectation should stay as it is.

@@ -39,6 +39,7 @@
     void changesAreToldOnce();
     void anotherOrderShowsTheSameDate();
     void theWidthFitsTheContent();
+    void aReadOnlyFieldStaysAsItIs_data();
     void aReadOnlyFieldStaysAsItIs();
     void theCalendarByKeys_data();
     void theCalendarByKeys();
@@ -275,6 +276,10 @@
     QApplication::sendEvent(&form.field, &method);
     QCOMPARE(form.field.date(), someDate());
 
+    // The input method has left the same date behind; without clearing it, a setText that did
+    // nothing would pass.
+    form.field.clear();
+    QVERIFY(!form.field.date().has_value());
     form.field.setText(pasted);
     QCOMPARE(form.field.date(), someDate());
     // Text that is no date leaves the field empty instead of holding the words.
@@ -292,9 +297,13 @@
     type(form.field, QStringLiteral("^^^"));
     QCOMPARE(form.field.date(), QDate(9999, 12, 31));
     QCOMPARE(form.field.cursorPosition(), 4);
+    // Down stops at the first day in the same way. The cursor is elsewhere this time, so a field
+    // that always went back to one position would fail.
     form.field.setDate(QDate(1, 1, 2));
+    form.field.setCursorPosition(7);
     type(form.field, QStringLiteral("vvv"));
     QCOMPARE(form.field.date(), QDate(1, 1, 1));
+    QCOMPARE(form.field.cursorPosition(), 7);
 }
 
 void tst_date_field::aClickIntoAnEmptyMaskStartsInFront()
@@ -326,8 +335,12 @@
     form.field.clear();
     QCOMPARE(changed.size(), 3);
     // The digit changes the text once, and the '/' that pads it to 01 changes it a second time.
-    type(form.field, QStringLiteral("1/"));
-    QCOMPARE(changed.size(), 5); // the digit, and its completion
+    // Each is counted by itself, since two signals for one and none for the other make the same
+    // total.
+    type(form.field, QStringLiteral("1"));
+    QCOMPARE(changed.size(), 4); // the digit
+    type(form.field, QStringLiteral("/"));
+    QCOMPARE(changed.size(), 5); // its completion
 }
 
 void tst_date_field::anotherOrderShowsTheSameDate()
@@ -338,10 +351,18 @@
     QSignalSpy changed(&form.field, &DateField::changed);
     form.field.setDateOrder(1);
     QCOMPARE(form.field.text(), QStringLiteral("01/11/2026"));
+    QCOMPARE(changed.size(), 1);
     form.field.setDateOrder(2);
     QCOMPARE(form.field.text(), QStringLiteral("2026/11/01"));
     QCOMPARE(form.field.date(), someDate());
     QCOMPARE(changed.size(), 2);
+    // An unknown number means month first. Coming from year first shows that it is not just
+    // ignored.
+    form.field.setDateOrder(7);
+    QCOMPARE(form.field.text(), QStringLiteral("11/01/2026"));
+    QCOMPARE(form.field.date(), someDate());
+    // Year first again, so that the last order change below has another mask to replace.
+    form.field.setDateOrder(2);
     // Backspace and clear leave the field empty, so the order change that follows must redraw the
     // mask rather than a date.
     type(form.field, QStringLiteral("<"));
@@ -373,17 +394,43 @@
     }
 }
 
+void tst_date_field::aReadOnlyFieldStaysAsItIs_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("paste");
+
+    // Each input has a row of its own, because several together can cancel out: an up and a down
+    // end at the date they started from.
+    QTest::newRow("up") << QStringLiteral("^") << false;
+    QTest::newRow("down") << QStringLiteral("v") << false;
+    // These differ from the digits at the cursor, so typing over them would show.
+    QTest::newRow("digits") << QStringLiteral("34") << false;
+    QTest::newRow("a separator") << QStringLiteral("/") << false;
+    QTest::newRow("backspace") << QStringLiteral("<") << false;
+    QTest::newRow("paste") << QString() << true;
+    QTest::newRow("one after another") << QStringLiteral("^12/v<") << true;
+}
+
 void tst_date_field::aReadOnlyFieldStaysAsItIs()
 {
+    QFETCH(QString, keys);
+    QFETCH(bool, paste);
+
     Form form;
     form.field.setDate(*someDate());
+    // Inside the day there is a digit in front of the cursor to delete and one behind it to type
+    // over.
+    form.field.setCursorPosition(4);
     form.field.setReadOnly(true);
+    QSignalSpy changed(&form.field, &DateField::changed);
     QGuiApplication::clipboard()->setText(QStringLiteral("12/24/2026"));
-    // Up, digits, a separator, down and backspace, followed by Ctrl+V, must all leave the date as
-    // it was.
-    type(form.field, QStringLiteral("^12/v<"));
-    QTest::keyClick(&form.field, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(form.field.date(), someDate());
+    type(form.field, keys);
+    if (paste)
+        QTest::keyClick(&form.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.field.text(), QStringLiteral("11/01/2026"));
+    QCOMPARE(form.field.date(), someDate());
+    // The count also catches a change that a later key takes back.
+    QCOMPARE(changed.size(), 0);
 }
 
 void tst_date_field::theCalendarByKeys_data()
